The flidemo test that plays a generated FLC animation gives it speed 0, which means the same in any time unit. A player that misread an FLC file's speed, for instance as seventieths of a second, would still pass it. Add a test that an FLC file with a nonzero speed plays at that many milliseconds per frame, and leave the speed 0 test's checks as they are.

SpeedZeroGivesEachFrameOneTick encodes 60 frames of one picture in which only the red component of DAC entry 1 changes, and it writes them with o.speed = 0. flic::Options defaults to the FLC format, whose speed field counts milliseconds, while the older FLI format counts 1/70 s. Zero is zero in both units, so this test pins the shortest frame duration but says nothing about the unit. A player that applied the FLI conversion to an FLC file would pass it unchanged.

A nonzero speed makes the difference visible. I choose 99, because a frame lasts until the tick count passes the speed, which gives 100 ticks, or about 100 ms at a tick rate close to 1000 Hz. Two captures 1000 ms apart should therefore lie ten frames apart. If 99 were taken as seventieths of a second, a frame would last about 1.4 s, and the second capture would show the same frame as the first or the next one. A player that ignored the field and used a fixed duration of around 70 ms would advance about fourteen frames. A tolerance of one frame either way still rejects both mistakes.

The generated animation suits this better than a real one, because each capture carries its own frame number. The palette holds 4 times the frame number in red, the DAC keeps that number as a 6-bit value v, and the capture shows (v << 2) | (v >> 4). For example, frame 2 appears as byte 8 and frame 12 as byte 48, and shifting right by 2 gives back 2 and 12, a difference of 10. No external decoder is needed, so the new test does not have to skip when one is missing. Both tests need the same 60 frames, so I move their construction into a helper, WriteCountingFlc, that takes the directory and the speed. Copying the loop would let the two animations drift apart. The speed 0 test then passes 0 and plays the same file as before.

The first capture has to wait until the animation is on screen. The mode set spends some 65 ms clearing video memory, so a sleep of 300 ms leaves ample room. The second capture comes at about 1300 ms, when roughly a dozen of the 60 frames have been played. The loop cannot have wrapped by then, and the plain difference of the two frame numbers is enough, without the modulo that the speed 0 test needs.

I compare only the distance between the two captures, not the absolute frame numbers, because the start-up time would shift both of them equally. The new test also checks the exit code and the closing thanks, as the speed 0 test does, so a run that ends badly is not mistaken for a timing error. The timing expectation relies on the script's sleep following the same clock as the demo's ticks. That probably holds, since the speed 0 test already expects about ten frames in a sleep of 10 ms.

@@ -114,17 +114,22 @@
   fs::remove_all(dir);
 }
 
-TEST(Flidemo, SpeedZeroGivesEachFrameOneTick) {
-  // 60 frames of one picture; only DAC entry 1 changes: red = 4 x the frame number.
+// Writes an FLC animation as KAVELORN.FLI in `dir`: 60 frames of one picture;
+// only DAC entry 1 changes: red = 4 x the frame number.
+bool WriteCountingFlc(const fs::path& dir, uint32_t speed) {
   std::vector<flic::Frame> frames(60);
   for (int i = 0; i < 60; ++i) {
     frames[i].pixels.assign(320 * 200, 1);
     frames[i].palette[3] = static_cast<uint8_t>(4 * i);
   }
   flic::Options o;
-  o.speed = 0;
+  o.speed = speed;
+  return flic::WriteFile((dir / "KAVELORN.FLI").string(), flic::Encode(frames, o).bytes);
+}
+
+TEST(Flidemo, SpeedZeroGivesEachFrameOneTick) {
   const fs::path dir = FreshDir("speed0");
-  ASSERT_TRUE(flic::WriteFile((dir / "KAVELORN.FLI").string(), flic::Encode(frames, o).bytes));
+  ASSERT_TRUE(WriteCountingFlc(dir, 0));
   // The mode set clears video memory first, which takes some 65 ms.
   const DemoRun r = RunFlidemo(dir, "sleep 200\ncapture a.png\nsleep 10\ncapture b.png\nkey x\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -142,6 +147,25 @@
   const int advanced = (shown[1] - shown[0] + 60) % 60;
   EXPECT_GE(advanced, 8);
   EXPECT_LE(advanced, 11);
+  fs::remove_all(dir);
+}
+
+TEST(Flidemo, TheSpeedOfAnFlcFileIsInMilliseconds) {
+  const fs::path dir = FreshDir("speed99");
+  ASSERT_TRUE(WriteCountingFlc(dir, 99));
+  const DemoRun r = RunFlidemo(dir, "sleep 300\ncapture a.png\nsleep 1000\ncapture b.png\nkey x\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kThanks);
+  int shown[2];
+  for (int k = 0; k < 2; ++k) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPng(dir / (k ? "b.png" : "a.png"), rgb, w, h));
+    shown[k] = rgb[0] >> 2;  // the frame number, as above
+  }
+  // A frame lasts until the count passes 99: 100 ticks, about 100 ms. Taken
+  // for 1/70 s, the speed of an FLI file, 99 would be 1.4 s a frame.
+  EXPECT_NEAR(shown[1] - shown[0], 10, 1);
   fs::remove_all(dir);
 }
 
